In Convert, the buffer setup and the append of the result are written out separately for every iconv call, which makes the routine long and easy to break in one copy. Have that handling stated once, with the converted output exactly as today.

Convert calls iconv in three situations: to convert the next piece of input, to flush the converter before it emits `replacement`, and to flush it once more before it returns. Each call needs the same preparation: `o` must point at the start of `buf`, and `oLeft` must be `sizeof buf`. Each call is also followed by the same `out.append(buf, o - buf)`. A missed reset or append in one copy would corrupt or drop output, and the two flushes run with so little pending text that such a slip could easily go unnoticed.

I put one iconv call, together with its buffer and its append, into a local lambda named `step`. Sharing just the two flushes would be smaller, but it would leave the main call with its own copy of the same bookkeeping. A lambda suits this better than a free function because `cd` and `out` are the same for all the calls, so only the input pointer and the input count need to be passed. A flush is then `step(nullptr, nullptr)`, which hands iconv the same null arguments as now.

The error handling depends on two details. `step` has to return iconv's result, because the loop compares it with -1. The loop also reads `errno` after the append, and that order stays as it is. The results of the two flushes are ignored today and remain ignored. The buffer stays at 1024 bytes, so E2BIG still just leads to another pass.

For example, 1250 characters that convert to two bytes each come out in passes of 1024, 1024 and 452 bytes, both now and with `step`. The text 한, with a code page that lacks it, makes the main call fail, the flush adds nothing, and `replacement` gives "?"; a unit test already expects that result. A test worth having beside it would use output longer than 1024 bytes with an unconvertible character in the middle.

@@ -25,22 +25,24 @@
 // and skips `skip` input bytes, so conversion never fails.
 std::string Convert(iconv_t cd, const char* in, size_t inLeft, std::string_view replacement, size_t skip) {
   std::string out;
-  char buf[1024];
-  while (inLeft > 0) {
+  // One iconv call whose output goes to `out`; null arguments flush the converter.
+  const auto step = [&](char** src, size_t* srcLeft) {
+    char buf[1024];
     char* o = buf;
     size_t oLeft = sizeof buf;
+    const size_t r = iconv(cd, src, srcLeft, &o, &oLeft);
+    out.append(buf, o - buf);
+    return r;
+  };
+  while (inLeft > 0) {
     char* i = const_cast<char*>(in);
-    size_t r = iconv(cd, &i, &inLeft, &o, &oLeft);
-    out.append(buf, o - buf);
+    const size_t r = step(&i, &inLeft);
     in = i;
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end). A letter that the converter
       // holds back for a combining mark (CP1255, CP1258) comes out first.
-      o = buf;
-      oLeft = sizeof buf;
-      iconv(cd, nullptr, nullptr, &o, &oLeft);
-      out.append(buf, o - buf);
+      step(nullptr, nullptr);
       out.append(replacement);
       size_t s = skip < inLeft ? skip : inLeft;
       // A UTF-16 surrogate pair that the code page lacks is one character; a high half
@@ -53,10 +55,7 @@
       inLeft -= s;
     }
   }
-  char* o = buf;
-  size_t oLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(buf, o - buf);
+  step(nullptr, nullptr);
   return out;
 }
 
